In the headless platform tests, the permission request helper wraps the same recording call in three near-identical lambdas, one per outcome. Have that wrapping written once, so that each callback differs only in its outcome word. The recorded entries must keep their present text.

Request() fills the three members of engine::PermissionCallbacks with three lambdas. Each one captures this, ignores its const std::string& parameter and calls Note with a fixed word. The only real information in those lines is which member gets which word: "granted", "denied" or "never". The rest is wrapping, needed because Note appends to m_outcomes at once, while the members need something to be called later. If the callback signature changed, all three lambdas would need the same correction.

I let the helper return the callback instead of doing the recording itself. NoteCallback takes the word and returns a std::function<void(const std::string&)>, which is the type the three members already have, so the assignments become plain calls. A loop or table over the members would need pointers to members for just three entries, which is harder to read than three assignments. Note has no other use than these lambdas, so I turn it into the factory rather than keep both. I also include <functional> directly, because the test now names std::function itself.

The point to watch is when the frame number is read. engine().clock().frameCount has to stay inside the returned lambda. If it were read while NoteCallback runs, every entry would carry the frame of the request and hide a late reply. The outcome pointer is captured by value and refers to a string literal, so it is still valid when the reply arrives. The lambda captures this, just as the present ones do.

Take a request made in frame 0 whose granted callback runs in frame 1. Today the lambda calls Note("granted"), which appends "granted@1"; with the factory, the returned callback appends the same "granted@1". A denied callback that runs in frame 1 gives "denied@1" both ways. The existing comparisons on m_outcomes should already pin down the word, the frame and the number of calls, so I see no need for a new case.

@@ -6,6 +6,8 @@
  * later frame and not during the request.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/platform/HeadlessPlatform.h"
 #include "support/EngineFixture.h"
@@ -31,16 +33,19 @@
     // Requests the permission and notes which callback ran, and in which frame.
     void Request() {
         engine::PermissionCallbacks callbacks;
-        callbacks.granted = [this](const std::string&) { Note("granted"); };
-        callbacks.denied = [this](const std::string&) { Note("denied"); };
-        callbacks.deniedDontAskAgain = [this](const std::string&) { Note("never"); };
+        callbacks.granted = NoteCallback("granted");
+        callbacks.denied = NoteCallback("denied");
+        callbacks.deniedDontAskAgain = NoteCallback("never");
         Platform::RequestPermission(kStorage, callbacks);
     }
-    void Note(const char* outcome) {
-        // Joins outcome and frame number, so "granted@1" is a grant that arrived in frame 1. One
-        // comparison then covers which callback ran, when, and how many times.
-        m_outcomes.push_back(outcome + std::string("@") +
-                             std::to_string(engine().clock().frameCount));
+    // Makes a callback that joins the outcome and the number of the frame it runs in, so
+    // "granted@1" is a grant that arrived in frame 1. One comparison then covers which callback
+    // ran, when, and how many times.
+    std::function<void(const std::string&)> NoteCallback(const char* outcome) {
+        return [this, outcome](const std::string&) {
+            m_outcomes.push_back(outcome + std::string("@") +
+                                 std::to_string(engine().clock().frameCount));
+        };
     }
 
     std::vector<std::string> m_outcomes;
